A long recorded gap is given up after a fixed number of failed replays, even when each of those runs delivered a good part of it before breaking off. On a connection that drops now and then, the rest of such a gap is lost although the replay was getting ahead, and the pauses between runs keep growing too. Failures from before a replay made real progress should no longer count towards giving up or lengthen the pause. A replay that stays stuck, or only creeps forward by a few frames, must still be given up as today.

ProcessEdgeStorageTaskItem calls task->ProcessTaskItem in a loop and keeps two counters for the whole life of the item. The counter retries goes up with every failed run that the channel's own restart did not cut short, and it sets the length of the pause. The counter failedRuns goes up only when the camera answered, and the item is given up once it reaches maxFailedRuns_. Neither counter ever goes back down, although position tells the loop after each run how far the replay has got.

That is wrong for long gaps. Take a gap of 60 minutes, a maxFailedRuns_ of 5, a first pause of 1000 ms, and a connection that breaks after every 10 minutes of replayed video. The first five runs reach minutes 10, 20, 30, 40 and 50, with pauses of 1000, 2000, 4000 and 8000 ms between them. The fifth failure makes failedRuns 5, so LogGivenUp reports the interval from minute 50 to the end as lost. One more run would probably have finished the item.

The limit exists to end items that can never be replayed, so the counters should describe the failures since the replay last got ahead. I set both counters to 0 when a failed run has made progress, and then let the existing code count that same run. In the example, each failure leaves failedRuns and retries at 1, each pause is 1000 ms, and the sixth run can complete the gap. Because the run that made progress is still counted, a replay that reaches some point in its first run and then stays there is given up on the fifth failure, exactly as now.

Raising maxFailedRuns_ would be simpler, but it makes a hopeless item hold the queue thread for longer and only moves the point at which a long gap is lost. Counting only the runs that deliver nothing is another possibility. However, a run that delivers a single frame would then never count, and an item could go on for a very long time.

For that reason progress needs a minimum size. I measure it from a mark that starts at begin, and a run counts as progress once the position lies at least 5000 ms past that mark, which then moves to the position. Smaller steps add up: three runs that reach 2, 4 and 6 seconds restart the counters on the third. Each restart uses up at least 5 seconds of the interval, so their number is limited by the length of the gap. I cap the position at end, so a frame time beyond the interval cannot produce further restarts.

A run without any frame can leave position at 0, which is below begin. The comparison therefore has to reject a position at or below the mark before it subtracts, because the values are unsigned. I do the check before the stop count is compared, so progress made in a run that a channel restart cut short also clears the older failures. If the camera did not answer the last request, failedRuns stays at 0 after progress and only the pause counter becomes 1. A limit of 1 still gives up after the first answered failure, with or without progress.

The number passed to LogGivenUp now means the failures since the last progress instead of all failures of the item, while the call itself stays as it is. The comments on the counters and on the doubling pause need to say the same. The retry counters are local variables, so an item that is parked and queued again already starts with fresh ones, and the new mark follows that pattern by starting at the begin it is given.

A test should use a fake task that fails more often than the limit while moving the position by more than 5 seconds per run, and expect the item to finish. A second case should hold the position still after the first run and expect exactly maxFailedRuns_ runs. A third should advance by a few milliseconds per run and expect the item to be given up after the same number of runs.

@@ -5,7 +5,8 @@
  * gate that DeliverReplayedFrame passes replayed frames through. Live frame threads report through
  * OnFrameSeen, and the monitor thread in ThreadProc turns those reports into gap items.
  * ProcessEdgeStorageTaskItem works an item off through the driver's task, pausing longer after
- * each failed run and leaving when the queue's stop event is set. Items whose channel stops are
+ * each failed run until the replay gets ahead again, giving up after too many failures without
+ * progress, and leaving when the queue's stop event is set. Items whose channel stops are
  * parked in pending_ and queued again when that channel number registers anew.
  */
 #include "edgestorage/base_edge_storage_handler.h"
@@ -24,6 +25,32 @@
 namespace {
 constexpr char kClass[] = "vantrel::CBaseEdgeStorageHandler";
 constexpr char kProcessItem[] = "vantrel::CBaseEdgeStorageHandler::ProcessEdgeStorageTaskItem";
+
+// How much recorded time a replay must gain before its earlier failures are forgotten. A replay
+// that creeps ahead by a few frames per run counts as stuck.
+constexpr uint32_t kMinReplayProgressMs = 5000;
+
+// Follows how far the runs of one work item got. Each advance uses up a part of the interval, so
+// an item can only advance a limited number of times.
+class CReplayProgress {
+ public:
+  CReplayProgress(uint64_t begin, uint64_t end) : end_(end), mark_(begin) {}
+
+  // True when `position` lies at least kMinReplayProgressMs past the mark, which then moves there;
+  // smaller steps add up over several runs.
+  bool Advance(uint64_t position) {
+    const uint64_t reached = std::min(position, end_);
+    // A run without any frame may leave the position at 0, before the mark.
+    if (reached <= mark_) return false;
+    if (reached - mark_ < uint64_t{kMinReplayProgressMs} * kFileTimeTicksPerMs) return false;
+    mark_ = reached;
+    return true;
+  }
+
+ private:
+  const uint64_t end_;
+  uint64_t mark_;
+};
 }  // namespace
 
 CBaseEdgeStorageHandler::CBaseEdgeStorageHandler(IDriver* driver, uint32_t queueLimit)
@@ -375,6 +402,8 @@
     task->TakeItem(channel, begin, end);
     const std::string address = driver_ ? driver_->GetDeviceAddress() : std::string();
     uint64_t position = 0;
+    CReplayProgress progress(begin, end);
+    // Both count from the last run that made progress, that run included.
     uint32_t failedRuns = 0;  // runs the camera answered
     uint32_t retries = 0;     // every failed run: the pause grows with these
     uint32_t pauseMs = 0;
@@ -417,6 +446,12 @@
           ended();
           break;
         }
+        // The replay got ahead before it broke off: the failures before this run say nothing about
+        // whether the rest can be replayed.
+        if (progress.Advance(position)) {
+          failedRuns = 0;
+          retries = 0;
+        }
         // A run cut short by the channel's own restart is no failure of the replay.
         if (GetStopCount(channel) == stops) {
           ++retries;
@@ -427,8 +462,9 @@
             break;
           }
           pauseMs = firstRetryPauseMs_;
-          // The pause doubles per failed run up to maxRetryPauseMs_: with a first pause of, say,
-          // 1000 ms and a cap of 8000 ms, retries 1 to 5 wait 1000, 2000, 4000, 8000 and 8000 ms.
+          // The pause doubles per failed run since the last progress, up to maxRetryPauseMs_: with
+          // a first pause of, say, 1000 ms and a cap of 8000 ms, retries 1 to 5 wait 1000, 2000,
+          // 4000, 8000 and 8000 ms.
           for (uint32_t i = 1; i < retries && pauseMs < maxRetryPauseMs_; ++i) pauseMs *= 2;
           pauseMs = std::min(pauseMs, maxRetryPauseMs_);
         }
